FillPipelineKernels relies on the slot numbers of the input and output operations lining up with their operation codes, because the dispatchers compute slots from codes. Today comments state that rule and these lines do not check it. If either numbering moves, the file still compiles, and a dispatcher calls the wrong kernel, possibly with the wrong argument list. The build should fail when the slots of a computed run of input or output operations no longer match their codes, or when a registration loop no longer fits its run. With the present numbering, the registered kernels must stay exactly as they are.

FillPipelineKernels stores function pointers under slot numbers, and the dispatchers later find many of them by arithmetic. The comments spell this out: RunInputOp reaches the 8-bit kernels as OpIn8Bit1 + (code - 23), InputSlot adds code - 54 to OpIn16BitPadded3, and codes 81 to 88 are offsets 0 to 7 from OpOut16BitPadded3. So the registration is only right while two separate enumerations, the slot numbers and the operation codes, keep the same spacing.

The numbers do agree today, so no kernel is misplaced at the moment. The fault is that the condition exists only as prose. "Must stay consecutive and in code order" is an instruction to whoever next touches kernel_table.h or pixel_op.h, and that person has no reason to open this file. SetPortable cannot help, since it takes a plain int and casts every function pointer to the same KernelPtr type.

The wide and float input run shows the first failure. Code 58, InFloat1, is computed as 64 + (58 - 54) = 68, which is OpInFloat1, as it should be. Suppose someone swaps two slot numbers, so that OpInFloat1 becomes 69 and OpInFloatPadded3 becomes 68. Every SetPortable call here still compiles and stores each kernel under its own name, but code 58 still computes 68 and now gets the padded three-channel kernel for a one-channel source. With the check, the OpInFloat1 entry is number 4 of its run and has to hold 64 + 4 = 68. It holds 69, so compilation stops.

The loops can fail differently, because they write a fixed count of consecutive slots. The 8-bit loop writes fifteen slots from 33 to 47, and OpIn15Bit1 is 48. If OpIn15Bit1 became 47, the 15-bit loop would overwrite the last 8-bit entry. Code 37 would then fetch a 15-bit kernel as an InputOp8Fn, which passes an operation record that the kernel does not take, and the run flag would land in the wrong parameter. The new condition compares 47 - 33 = 14 with the count 15 and rejects it.

I want this settled at compile time. Both enumerations are constants, so static_assert can decide everything, and pixel_op.h already uses it in the same message-free form. A runtime check in the fill would repeat a constant question on each fill and would need a way to report failure, which a void function storing pointers does not have. A failed assertion also stops the build of the very file that depends on the rule.

Two small helpers cover the two shapes of registration. For the named kernels I list code and slot side by side, and IsConsecutive requires both columns to rise by one from the first entry. That is exactly what makes first slot plus code difference correct for each member. For the loops the members in between mostly have no names of their own, so FillsRun takes the kernel count, the first slot and the slot after the run, and the first code and the code after the run. Both distances have to equal the count.

The 15-bit runs need some care because slots and codes place the inverted kernel differently. Among the input slots OpIn15BitInverted4 is 52 and sits between the four-channel and five-channel kernels, whereas code 42 goes straight on to In15Bit5 and the inverted code is 53. So the slot after the first run is OpIn15BitInverted4 while the code after it is In15Bit5. The second run ends before slot OpIn16BitPadded3 and before code In15BitInverted4, which gives 64 - 53 = 11 and 53 - 42 = 11. The output side has the same layout, with 92 - 81 = 11 and 80 - 69 = 11. That is why FillsRun takes its end slot and end code separately and does not treat them as a matching pair.

I considered computing the slots here from the codes with the same formula the dispatchers use. That would hide a disagreement: a kernel could then be registered away from its named slot, and the SSE2 variants, which are probably registered by slot name, would no longer sit over the same portable kernel. Keeping the named registrations and proving the formula against them is safer. I also require the slot distance to equal the count, although a larger one would not overwrite anything, because a gap would leave a slot without a portable kernel.

The registration calls and loop bounds stay as they are, so with the present numbers the fill stores the same pointers in the same slots. The assertions leave no work at run time. The file now names operation codes directly, so it should include kernels/pixel_op.h itself and not lean on pipeline_kernels.h for it. The opening comment should also say that the input and output runs are checked.

The existing kernel table tests call FillPipelineKernels and should see no difference. A broken numbering cannot be expressed as an ordinary unit test, since the file would not compile, so the assertions are themselves the regression check. A useful runtime companion would fill a set and confirm that the entry at OpIn16BitPadded3 + (In16BitWideLab - In16BitPadded3), which is slot 74, holds OpIn16BitWideLab. To try the assertions by hand, swapping two neighbouring numbers of the wide and float input run in either enumeration is enough to see the build refuse them.

@@ -3,12 +3,42 @@
  * operations, colour table interpolation, input and output conversions, and the dispatchers above
  * them. FillPipelineKernels only stores function pointers and runs none of them. The dispatchers
  * compute several slot numbers from operation codes, so the numbering of the slots has to agree
- * with the codes, while the order of the calls here does not matter.
+ * with the codes, while the order of the calls here does not matter. The static_asserts below check
+ * that agreement for the runs of input and output operations.
  */
 #include "kernels/kernel_table.h"
 #include "kernels/pipeline_kernels.h"
+#include "kernels/pixel_op.h"
 
 namespace zol {
+
+namespace {
+
+struct CodedSlot {
+  ZOLPixelOpCode code;
+  int slotNumber;
+};
+
+// True if codes and slots both rise by one from entry to entry, so that adding code - run[0].code
+// to the first slot gives the slot of every code in the run.
+template <int N>
+constexpr bool IsConsecutive(const CodedSlot (&run)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (run[i].code != run[0].code + static_cast<ZOLPixelOpCode>(i)) return false;
+    if (run[i].slotNumber != run[0].slotNumber + i) return false;
+  }
+  return true;
+}
+
+// True if count kernels exactly fill the slots before slotAfter and the codes before codeAfter.
+// The two ends need not belong together: the inverted kernels sit elsewhere among the codes.
+constexpr bool FillsRun(int count, int firstSlot, int slotAfter, ZOLPixelOpCode firstCode,
+                        ZOLPixelOpCode codeAfter) {
+  return slotAfter - firstSlot == count &&
+         codeAfter == firstCode + static_cast<ZOLPixelOpCode>(count);
+}
+
+}  // namespace
 
 void FillPipelineKernels(KernelSet& set) {
   using namespace portable;
@@ -48,15 +78,34 @@
   // RunInputOp finds these as OpIn8Bit1 + (code - 23), so code 25 takes entry k = 2, the
   // three-channel kernel. It fetches them as InputOp8Fn, which also receives the operation record,
   // unlike the other input kernels.
+  static_assert(FillsRun(15, slot::OpIn8Bit1, slot::OpIn15Bit1, opcode::In8Bit1, opcode::In15Bit1));
   for (int k = 0; k < 15; ++k) set.SetPortable(slot::OpIn8Bit1 + k, kIn8Bit[k]);
+  static_assert(FillsRun(4, slot::OpIn15Bit1, slot::OpIn15BitInverted4, opcode::In15Bit1,
+                         opcode::In15Bit5));
   for (int k = 0; k < 4; ++k) set.SetPortable(slot::OpIn15Bit1 + k, kIn15Bit[k]);
   set.SetPortable(slot::OpIn15BitInverted4, &OpIn15BitInverted4);
   // Counted from OpIn15Bit5 just as InputSlot counts codes 42 to 52: code 44 gives OpIn15Bit5 + 2,
   // which holds kIn15Bit[6], seven channels. The inverted kernel has its own code and slot outside
   // both runs.
+  static_assert(FillsRun(11, slot::OpIn15Bit5, slot::OpIn16BitPadded3, opcode::In15Bit5,
+                         opcode::In15BitInverted4));
   for (int k = 4; k < 15; ++k) set.SetPortable(slot::OpIn15Bit5 + (k - 4), kIn15Bit[k]);
   // InputSlot adds code - 54 to this slot, so the slots from here through OpIn16BitWideLab must
   // stay consecutive and in code order, 54 to 64.
+  static constexpr CodedSlot kInputRun[] = {
+      {opcode::In16BitPadded3, slot::OpIn16BitPadded3},
+      {opcode::InFloat1Clamp, slot::OpInFloat1Clamp},
+      {opcode::InFloatPadded3Clamp, slot::OpInFloatPadded3Clamp},
+      {opcode::InFloatXYZClamp, slot::OpInFloatXYZClamp},
+      {opcode::InFloat1, slot::OpInFloat1},
+      {opcode::InFloatPadded3, slot::OpInFloatPadded3},
+      {opcode::InFloatXYZ, slot::OpInFloatXYZ},
+      {opcode::In16BitWide1, slot::OpIn16BitWide1},
+      {opcode::In16BitWide3, slot::OpIn16BitWide3},
+      {opcode::In16BitWide4, slot::OpIn16BitWide4},
+      {opcode::In16BitWideLab, slot::OpIn16BitWideLab},
+  };
+  static_assert(IsConsecutive(kInputRun));
   set.SetPortable(slot::OpIn16BitPadded3, &OpIn16BitPadded3);
   set.SetPortable(slot::OpInFloat1Clamp, &OpInFloat1Clamp);
   set.SetPortable(slot::OpInFloatPadded3Clamp, &OpInFloatPadded3Clamp);
@@ -70,11 +119,26 @@
   set.SetPortable(slot::OpIn16BitWideLab, &OpIn16BitWideLab);
   set.SetPortable(slot::RunInputOp, &RunInputOp);
 
+  static_assert(FillsRun(4, slot::OpOut15Bit1, slot::OpOut15BitInverted4, opcode::Out15Bit1,
+                         opcode::Out15Bit5));
   for (int k = 0; k < 4; ++k) set.SetPortable(slot::OpOut15Bit1 + k, kOut15Bit[k]);
   set.SetPortable(slot::OpOut15BitInverted4, &OpOut15BitInverted4);
+  static_assert(FillsRun(11, slot::OpOut15Bit5, slot::OpOut16BitPadded3, opcode::Out15Bit5,
+                         opcode::Out15BitInverted4));
   for (int k = 4; k < 15; ++k) set.SetPortable(slot::OpOut15Bit5 + (k - 4), kOut15Bit[k]);
   // The same rule holds for output: codes 81 to 88 are reached as offsets 0 to 7 from this slot,
   // ending at OpOut16BitWideLab.
+  static constexpr CodedSlot kOutputRun[] = {
+      {opcode::Out16BitPadded3, slot::OpOut16BitPadded3},
+      {opcode::OutFloat1, slot::OpOutFloat1},
+      {opcode::OutFloatPadded3, slot::OpOutFloatPadded3},
+      {opcode::OutFloatXYZ, slot::OpOutFloatXYZ},
+      {opcode::Out16BitWide1, slot::OpOut16BitWide1},
+      {opcode::Out16BitWide3, slot::OpOut16BitWide3},
+      {opcode::Out16BitWide4, slot::OpOut16BitWide4},
+      {opcode::Out16BitWideLab, slot::OpOut16BitWideLab},
+  };
+  static_assert(IsConsecutive(kOutputRun));
   set.SetPortable(slot::OpOut16BitPadded3, &OpOut16BitPadded3);
   set.SetPortable(slot::OpOutFloat1, &OpOutFloat1);
   set.SetPortable(slot::OpOutFloatPadded3, &OpOutFloatPadded3);
